Which offsets, item counts and item widths belong to each kind of TWAIN container is worked out separately when we check a header, read the current item, list the items and build a container for a set. Anyone who checks or changes one layout has to find and compare all of those places, and a slip in one would make reading and building disagree. Please describe each container's item layout in one place and have both reading and building rely on it. This is a restructuring: result codes, values read and the bytes of built containers must stay as they are.

The need comes from how the layout knowledge is spread. ReadHeader has a switch over con_type that picks a header size, and it fills an ItemRun for TWON_ARRAY and TWON_ENUMERATION alone. ReadCurrentItem has a second switch that picks an offset for each of the four containers. ReadItemList patches the run by hand for TWON_ONEVALUE. BuildSetContainer then spells out the ONEVALUE and ARRAY offsets again while it writes. Four functions therefore hold parts of the same facts, and nothing ties them together.

The root of it is that ItemRun is only half an abstraction. After ReadHeader returns 0 for a ONEVALUE or a RANGE, the run still has first 0, count 0 and width 0, so each caller has to know which containers left it empty and make up for that. ReadItemList does so by setting count to 1, first to the offset of Item and width to 4. ReadCurrentItem does so by skipping the run and calling Field directly for those two containers.

All four containers can in fact be described in the same terms. A ONEVALUE is a run of one 32-bit item at the offset of Item. For the purpose of its current value, a RANGE is a run of one 32-bit item at the offset of CurrentValue. An ARRAY is NumItems items whose current item is the first, and an ENUMERATION is NumItems items whose current item is named by CurrentIndex. If ReadHeader always fills the run in that way, the readers no longer need to ask which container they hold just to find the current item.

I therefore want a small ContainerLayout with four facts: the size of the fixed part, the offset of the first item, whether the items are counted, and whether an index picks the current one. LayoutOf fills it for a con_type and returns false for any other container. The width rule belongs there as well, because a counted item has the width NumericItemSize gives, while a single item field is four bytes whatever its type.

I considered merging the lock, the header check and the reads into one reader class. That would tidy the reading side, but BuildSetContainer has no incoming block to read, so it would keep its own copy of the offsets, and those duplicated offsets are the actual problem. A plain layout description serves both directions, and it leaves LockedBlock and the signature of ReadHeader alone. The public functions keep their signatures too, which matters because the session calls ReadCurrentItem, ReadItemList and BuildSetContainer.

ItemRun gains a current index beside first, count and width. ReadHeader sets it from CurrentIndex for an enumeration and to 0 otherwise. ReadCurrentItem then needs a single test, run.current >= run.count, before it decodes the item. That test covers both refusals in its present switch: an array with a count of 0 gives 0 >= 0, and an enumeration whose index is at or past the count also fails. Both still give kTwainBadValue.

Take an ENUMERATION of TWTY_UINT16 with the items 100, 200 and 300 and a CurrentIndex of 1. At present the switch reads the index, compares 1 with 3, and ItemAt reads two bytes at 14 + 1 * 2, which is offset 16, so the item is 200. With the layout, ReadHeader produces first 14, count 3, width 2 and current 1, and the same ItemAt call reads offset 16 and again gives 200. With a CurrentIndex of 3, both forms return kTwainBadValue.

Now take a TWTY_INT16 ONEVALUE whose Item holds 0xFFFF. ReadCurrentItem now reads four bytes at offset 2 through Field, and ReadItemList reaches the same bytes through its hand-made run. Afterwards both go through a run with first 2, count 1, width 4 and current 0, so ItemToValue receives 0xFFFF exactly as before and yields -1. The two readers simply stop finding that field in different ways.

An item type that is not numeric needs some care. For an array or enumeration NumericItemSize returns 0 for TWTY_STR32, and the existing width test in ReadHeader refuses it. For a ONEVALUE the width stays 4, so the header check passes and the refusal comes from ItemToValue, as it does today. The result is kTwainBadValue in each case. If I had used NumericItemSize for ONEVALUE as well, a TWTY_INT8 value would be read as one byte, which would quietly change how much of the 32-bit field is looked at, so the four-byte rule has to stay.

The bounds test in ReadHeader will now also run for ONEVALUE and RANGE, which return before it at present. It cannot refuse anything new. The fixed part has already been checked, which is 6 bytes for a ONEVALUE and 22 for a RANGE, and the single four-byte item ends at exactly those sizes: 2 + 4 and 18 + 4. The 0xFFFFFFFF test cannot match either, since their count is 1. An enumeration's index also lies inside its fixed part, so reading it after the header check is safe.

Listing must not start to validate CurrentIndex. ReadItemList ignores it today, so an enumeration with good items and a bad index can still be listed. ReadHeader will store the index without judging it, and the comparison stays in ReadCurrentItem. The listing flag and the kTwainLowMemory answer for a count of 0xFFFFFFFF also stay where they are.

A RANGE is still expanded by RangeValues, because its values are computed rather than stored. It needs MinValue, MaxValue and StepSize by name, and I would not disguise those as list items. Its current value can come from the run, though, so that the offset of CurrentValue is stated only in LayoutOf. With a minimum of 0, a maximum of 10, a step of 3 and a current value of 5, the decoded numbers and the range test that follows are unchanged.

On the building side, only ONEVALUE and ARRAY may be built, so the explicit test has to remain: LayoutOf also knows RANGE and ENUMERATION, and relying on it alone would let them through. For an ARRAY of TWTY_UINT8 with the item 44, the present code writes a count of 1 at offset 2 and one byte at offset 6, and so will the new code. For a ONEVALUE it writes four bytes at offset 2 either way. An empty ARRAY keeps its count of 0 and still carries the item bytes.

NumItems sits at the same offset in TW_ARRAY and TW_ENUMERATION, which a comment now merely asserts. I will make it one constant backed by a static_assert, since reading and building both depend on it. Existing tests should pass unchanged because no result moves. The cases worth pinning are a ONEVALUE and a RANGE read through both readers, an empty array, an enumeration index equal to the count that still lists, and a built ONEVALUE and ARRAY read back to the value that was sent.

@@ -1,9 +1,10 @@
 /*
- * Reads and builds TWAIN capability containers held in global memory blocks. Every read locks the
- * block through LockedBlock, has ReadHeader bounds-check the header and any item list, then
- * decodes raw items into TWValue with ItemToValue; a range is expanded into the values reachable
- * on its step grid. BuildSetContainer goes the other way, writing a one-item ONEVALUE or ARRAY
- * into a new zeroed block whose handle the caller then owns.
+ * Reads and builds TWAIN capability containers held in global memory blocks. LayoutOf says where
+ * each kind of container keeps its items, for both directions. Every read locks the block through
+ * LockedBlock, has ReadHeader bounds-check the header and items and describe them as an ItemRun,
+ * then decodes raw items into TWValue with ItemToValue; a range is expanded into the values
+ * reachable on its step grid. BuildSetContainer goes the other way, writing a one-item ONEVALUE or
+ * ARRAY into a new zeroed block whose handle the caller then owns.
  */
 #include "launcher/twain_containers.h"
 
@@ -42,35 +43,67 @@
   size_t size_;
 };
 
-// The items of an ARRAY or ENUMERATION: where they start, how many, how wide.
+// Where a kind of container keeps its items; reading and building both go by it.
+struct ContainerLayout {
+  // The fixed part, which a block must hold before its fields are read.
+  size_t header = 0;
+  // The offset of the first item; in a RANGE, that of CurrentValue.
+  size_t items = 0;
+  // Whether there are NumItems items of the item type's own width; otherwise there is a single
+  // 32-bit item field.
+  bool counted = false;
+  // Whether CurrentIndex names the current item; otherwise the first item is the current one.
+  bool indexed = false;
+
+  // The bytes of one item; 0 for counted items of a type that is not numeric.
+  size_t ItemWidth(TW_UINT16 item_type) const { return counted ? NumericItemSize(item_type) : sizeof(TW_UINT32); }
+};
+
+// The count of a counted container, at the same offset in arrays and enumerations.
+constexpr size_t kNumItemsOffset = offsetof(TW_ARRAY, NumItems);
+static_assert(offsetof(TW_ENUMERATION, NumItems) == kNumItemsOffset);
+
+// The layout of `con_type`; false for another container.
+bool LayoutOf(TW_UINT16 con_type, ContainerLayout& layout) {
+  switch (con_type) {
+    case TWON_ONEVALUE: layout = {.header = sizeof(TW_ONEVALUE), .items = offsetof(TW_ONEVALUE, Item)}; return true;
+    case TWON_RANGE: layout = {.header = sizeof(TW_RANGE), .items = offsetof(TW_RANGE, CurrentValue)}; return true;
+    // The items of arrays and enumerations follow the fixed part, so they start where it ends.
+    case TWON_ARRAY:
+      layout = {.header = offsetof(TW_ARRAY, ItemList), .items = offsetof(TW_ARRAY, ItemList), .counted = true};
+      return true;
+    case TWON_ENUMERATION:
+      layout = {.header = offsetof(TW_ENUMERATION, ItemList),
+                .items = offsetof(TW_ENUMERATION, ItemList),
+                .counted = true,
+                .indexed = true};
+      return true;
+    default: return false;
+  }
+}
+
+// The items of one container: where they start, how many, how wide, and the index of the current
+// one, which may lie outside them. A ONEVALUE and a RANGE have one item, the current value.
 struct ItemRun {
   size_t first = 0;
   TW_UINT32 count = 0;
   size_t width = 0;
+  TW_UINT32 current = 0;
 };
 
-// Checks that the block holds the header of `con_type` and, for an array or
-// enumeration, its items; reads the item type. A count of 0xFFFFFFFF is an
-// allocation failure to a reader that lists every item.
+// Checks that the block holds the header of `con_type` and its items; reads
+// the item type and fills `run` for every kind of container. A count of
+// 0xFFFFFFFF is an allocation failure to a reader that lists every item.
 TW_UINT32 ReadHeader(const LockedBlock& block, TW_UINT16 con_type, bool listing, TW_UINT16& item_type, ItemRun& run) {
-  size_t header = 0;
-  switch (con_type) {
-    case TWON_ONEVALUE: header = sizeof(TW_ONEVALUE); break;
-    case TWON_RANGE: header = sizeof(TW_RANGE); break;
-    // For arrays and enumerations only the fixed part before ItemList counts here; the items are
-    // checked below.
-    case TWON_ARRAY: header = offsetof(TW_ARRAY, ItemList); break;
-    case TWON_ENUMERATION: header = offsetof(TW_ENUMERATION, ItemList); break;
-    default: return kTwainBadValue;
-  }
-  if (!block.Holds(0, header)) return kTwainBadValue;
+  ContainerLayout layout;
+  if (!LayoutOf(con_type, layout) || !block.Holds(0, layout.header)) return kTwainBadValue;
   // Every TWAIN container begins with ItemType, so the ONEVALUE offset serves all four.
   item_type = static_cast<TW_UINT16>(block.Field(offsetof(TW_ONEVALUE, ItemType), 2));
-  if (con_type != TWON_ARRAY && con_type != TWON_ENUMERATION) return 0;
-  run.first = header;
-  // NumItems sits at the same offset in arrays and enumerations.
-  run.count = block.Field(offsetof(TW_ARRAY, NumItems), 4);
-  run.width = NumericItemSize(item_type);
+  run.first = layout.items;
+  run.count = layout.counted ? block.Field(kNumItemsOffset, 4) : 1;
+  run.width = layout.ItemWidth(item_type);
+  // The index is not compared with the count here: a list can be read whatever the index says.
+  run.current = layout.indexed ? block.Field(offsetof(TW_ENUMERATION, CurrentIndex), 4) : 0;
   // Only the listing reader turns this count into low memory.
   if (listing && run.count == 0xFFFFFFFF) return kTwainLowMemory;
   // The size is multiplied in size_t, so 1000 items of width 4 need 4000 bytes after the header; a
@@ -84,13 +117,14 @@
   return block.Field(run.first + size_t{index} * run.width, run.width);
 }
 
-// The values of a range reachable from its current value.
-TW_UINT32 RangeValues(const LockedBlock& block, TW_UINT16 item_type, std::vector<TWValue>& values) {
+// The values of a range reachable from its current value, the one item of `run`.
+TW_UINT32 RangeValues(const LockedBlock& block, const ItemRun& run, TW_UINT16 item_type,
+                      std::vector<TWValue>& values) {
   TWValue min, max, step, current;
   if (!ItemToValue(item_type, block.Field(offsetof(TW_RANGE, MinValue), 4), min) ||
       !ItemToValue(item_type, block.Field(offsetof(TW_RANGE, MaxValue), 4), max) ||
       !ItemToValue(item_type, block.Field(offsetof(TW_RANGE, StepSize), 4), step) ||
-      !ItemToValue(item_type, block.Field(offsetof(TW_RANGE, CurrentValue), 4), current)) {
+      !ItemToValue(item_type, ItemAt(block, run, run.current), current)) {
     return kTwainBadValue;
   }
   if (step.Raw() <= 0 || current.Raw() < min.Raw() || current.Raw() > max.Raw()) return kTwainBadValue;
@@ -136,24 +170,10 @@
   if (!block) return kTwainLowMemory;
   ItemRun run;
   if (const TW_UINT32 result = ReadHeader(block, con_type, false, item_type, run)) return result;
-  TW_UINT32 item = 0;
-  switch (con_type) {
-    case TWON_ONEVALUE: item = block.Field(offsetof(TW_ONEVALUE, Item), 4); break;
-    case TWON_RANGE: item = block.Field(offsetof(TW_RANGE, CurrentValue), 4); break;
-    case TWON_ARRAY:
-      // An array has no current index, so its first item stands for the current value, and an
-      // empty one has none.
-      if (run.count == 0) return kTwainBadValue;
-      item = ItemAt(block, run, 0);
-      break;
-    case TWON_ENUMERATION: {
-      const TW_UINT32 index = block.Field(offsetof(TW_ENUMERATION, CurrentIndex), 4);
-      if (index >= run.count) return kTwainBadValue;
-      item = ItemAt(block, run, index);
-      break;
-    }
-  }
-  return ItemToValue(item_type, item, value) ? 0 : kTwainBadValue;
+  // An empty array has no current item, and neither has an enumeration whose index lies outside
+  // its items.
+  if (run.current >= run.count) return kTwainBadValue;
+  return ItemToValue(item_type, ItemAt(block, run, run.current), value) ? 0 : kTwainBadValue;
 }
 
 TW_UINT32 ReadItemList(TW_UINT16 con_type, TW_HANDLE container, TW_UINT16& item_type, std::vector<TWValue>& values) {
@@ -162,14 +182,8 @@
   if (!block) return kTwainLowMemory;
   ItemRun run;
   if (const TW_UINT32 result = ReadHeader(block, con_type, true, item_type, run)) return result;
-  if (con_type == TWON_RANGE) return RangeValues(block, item_type, values);
-  if (con_type == TWON_ONEVALUE) {
-    // A ONEVALUE is read as a one-item list of width 4 at its Item field, which lies inside the
-    // header ReadHeader checked.
-    run.count = 1;
-    run.first = offsetof(TW_ONEVALUE, Item);
-    run.width = 4;
-  }
+  // A range computes its values; the other containers store theirs as the items of the run.
+  if (con_type == TWON_RANGE) return RangeValues(block, run, item_type, values);
   // An item that cannot be decoded fails the whole list, leaving values partly filled.
   for (TW_UINT32 i = 0; i < run.count && values.size() < kMaxListedValues; ++i) {
     TWValue value;
@@ -200,7 +214,8 @@
     default: return kTwainBadValue;
   }
   // Only ONEVALUE and ARRAY can be built, and nothing is allocated for other types.
-  if (con_type != TWON_ONEVALUE && con_type != TWON_ARRAY) return kTwainBadValue;
+  ContainerLayout layout;
+  if ((con_type != TWON_ONEVALUE && con_type != TWON_ARRAY) || !LayoutOf(con_type, layout)) return kTwainBadValue;
   // The zero fill leaves every field not written below at 0.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kContainerSize);
   if (!block) return kTwainLowMemory;
@@ -210,14 +225,12 @@
     return kTwainLowMemory;
   }
   std::memcpy(data + offsetof(TW_ONEVALUE, ItemType), &item_type, sizeof item_type);
-  if (con_type == TWON_ONEVALUE) {
-    std::memcpy(data + offsetof(TW_ONEVALUE, Item), &item, sizeof item);
-  } else {
+  if (layout.counted) {
     // An empty ARRAY still carries the item bytes, but its count of 0 hides them.
     const TW_UINT32 count = empty ? 0 : 1;
-    std::memcpy(data + offsetof(TW_ARRAY, NumItems), &count, sizeof count);
-    std::memcpy(data + offsetof(TW_ARRAY, ItemList), &item, NumericItemSize(item_type));
-  }
+    std::memcpy(data + kNumItemsOffset, &count, sizeof count);
+  }
+  std::memcpy(data + layout.items, &item, layout.ItemWidth(item_type));
   // The block is unlocked before the handle goes out; the caller must free it.
   GlobalUnlock(block);
   container = block;
